The tests check the board screen only in parts. Nothing checks that ShowBoard draws the frame around the heading and grid, or that it gives the same picture over a dirty screen. The dirty-screen test for Boundary calls ShowBoard between the dirt and Boundary, so Boundary may never meet the dirt. Its pixel comparison also gives no hint of where two pictures differ. Please cover these cases, check that the light blue part of every stud has the same shape, and have a failed picture comparison report how many pixels differ and where the first one is.

The dirty-screen test draws lines of every colour, light blue verticals and a solid red fill, then calls ShowBoard, then Boundary, and compares the result with a clean frame. The order matters. If ShowBoard clears the screen itself, which it probably does, the dirt is gone before the last Boundary call. That call then only has to replace a tidy board screen, while the test name promises a dirty one.

The same test also says nothing about ShowBoard. It calls the function over the dirt, but the next statement is Boundary, so the picture ShowBoard produced is overwritten before any check looks at it. A ShowBoard that left scribbles around its grid would pass here as long as Boundary cleaned up afterwards.

The heading and grid test has a related blind spot. Its last colour counts use the rectangle from (26, 21) to (614, 444), which is the area enclosed by the frame. That is right for the question it asks there, whether anything besides the text and grid lies inside. However, those counts cannot notice a missing or damaged frame, because the frame lies outside that rectangle.

The header describes the frame as something the board screen and the credits screen share, so the board screen is meant to have it. The natural check is that ShowBoard, called on a blank screen, gives the same pixels outside the enclosed area as Boundary does alone. I will draw the frame with Boundary, keep a copy, call cleardevice, confirm that nothing is lit, and only then call ShowBoard. Without the clearing, a frame left over from Boundary could pass as one drawn by ShowBoard.

I could restate the frame's geometry for ShowBoard instead and repeat the magenta counts and stud positions. That would duplicate knowledge the Boundary tests already pin down, and every change to the frame would need two updates. Using Boundary's picture as the reference keeps the geometry in one place, and the new test then states one relation: the frame is the same in both screens.

The comparison itself needs work too. The present check is EXPECT_TRUE on the equality of two pixel arrays, so a failure reports only that an expression was false. With 640 by 480 pixels, that leaves the reader to dump the screen and search. The stray-pixel check already builds a text with the colour and the position, so I will move that wording into a small function, described, and use it for both kinds of report.

The new helper, differences, walks the screen row by row and lists each pixel whose colour is not the expected one. It has a mode that skips the enclosed area, for the frame-only comparison. In its default mode it compares the same 307200 pixels as the array equality, so the check loses no strictness. The wrapper expect_picture reports the number of differences and the first of them, in the same form as the stray-pixel message.

The dirt becomes a helper as well, scribble, because the ShowBoard test needs it too. Its drawing calls keep their present order and coordinates, including the light blue verticals every 7 pixels that run through studs and could stop a fill. The Boundary test will run it twice, once going straight to Boundary and once with ShowBoard in between. The second round keeps the sequence that is tested today.

As an example, suppose Boundary stopped clearing the screen while ShowBoard still cleared it and drew only what lies on the frame and inside it. The vertical at x = 0 leaves pixel (0, 0) at colour 9, where the clean frame has colour 0. Under the present sequence ShowBoard wipes that column, so the dirt there never reaches Boundary. In the new first round the column survives, and the message names "colour 9 at (0, 0), not 0" as the first difference.

A dirty-screen test is worth something only if the screen really is dirty. After each scribble I will therefore assert that the picture differs from the clean one. The light blue column at x = 0 guarantees this, because it lies to the left of the frame and its studs. If someone later weakens the scribble until it draws nothing, the test fails instead of passing without having tested anything.

ShowBoard gets a matching test with two rounds, one over the scribble and one over the board it has just drawn. Both must reproduce the first picture exactly and leave LIGHTGREEN as the current colour, which the heading test already expects after a single call. The second round catches a routine that is correct once but builds up pixels when repeated. The scribble does not touch the text style, so these tests make no claim about a font chosen by an earlier screen.

The stud loop asks for light blue at four points, each 4 pixels from the centre along an axis. Take the stud at (28, 10): it needs (24, 10), (32, 10), (28, 6) and (28, 14). A gap in the ring on a diagonal passes all four. I will collect the light blue pixels within 5 of each centre as offsets and require the same set as for the stud at (15, 10), so a stud that is drawn differently from the first one fails under its own trace.

I deliberately do not compare the green dots in the same way. The fill pattern is probably aligned to the screen and not to the stud, so two correct studs can show their dots at different offsets. The existing bounds on the number of dots stay as they are. The light blue outline is drawn relative to the centre, so its shape should not depend on where the stud stands.

Finally, the corners of the enclosed area get a name, kInside, next to Point. The two counts in the heading test and the frame-only comparison then use the same rectangle, and the counts keep their values because the corners are the same. Since several checks now run inside loops, I will add a SCOPED_TRACE to each round, so a failure reported from a shared helper still says which round it came from.

@@ -17,6 +17,16 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// A rectangle of the screen by its corner pixels, inclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// What the frame's rectangle encloses: the place of the heading lines and the grid.
+constexpr Area kInside{26, 21, 614, 444};
 
 // The stud centres as the frame is laid out: every 13 px along the top and bottom
 // while below 620, down the sides while below 420.
@@ -84,10 +94,73 @@
                         ok = true;
                 }
                 if (!ok)
-                    wrong.push_back("colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ")");
+                    wrong.push_back(described(c, x, y));
             }
         return wrong;
+    }
+
+    static std::string described(int colour, int x, int y)
+    {
+        return "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::size_t count_inside(int colour)
+    {
+        return count(colour, kInside.left, kInside.top, kInside.right, kInside.bottom);
+    }
+    std::size_t lit_inside() { return lit(kInside.left, kInside.top, kInside.right, kInside.bottom); }
+
+    // The light blue pixels of the stud at (cx, cy), relative to its centre.
+    std::set<Point> blue_shape(int cx, int cy)
+    {
+        std::set<Point> shape;
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                if (pixel(cx + dx, cy + dy) == LIGHTBLUE)
+                    shape.insert({dx, dy});
+        return shape;
+    }
+
+    // How much of two pictures is compared: all of it, or all but what the frame encloses.
+    enum class Compare { everything, frame_only };
+
+    // The pixels where the screen is not as `expected`, row by row.
+    std::vector<std::string> differences(const platform::Framebuffer& expected, Compare what = Compare::everything)
+    {
+        std::vector<std::string> wrong;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (what == Compare::frame_only && kInside.holds(x, y))
+                    continue;
+                const int wanted = expected.at(x, y);
+                if (pixel(x, y) != wanted)
+                    wrong.push_back(described(pixel(x, y), x, y) + ", not " + std::to_string(wanted));
+            }
+        return wrong;
+    }
+
+    void expect_picture(const platform::Framebuffer& expected, Compare what = Compare::everything)
+    {
+        const auto wrong = differences(expected, what);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first " << wrong.front();
+    }
+
+    // Dirt for a picture to be drawn over: lines of every colour over the whole screen,
+    // light blue ones through the studs that would stop a fill, and a solid fill over
+    // part of it.
+    void scribble()
+    {
+        for (int y = 0; y < 480; y += 3) {
+            setcolor(y % 16);
+            line(0, y, 639, 479 - y);
+        }
+        setcolor(LIGHTBLUE);
+        for (int x = 0; x < 640; x += 7)
+            line(x, 0, x, 479);
+        setfillstyle(SOLID_FILL, RED);
+        setcolor(WHITE);
+        rectangle(100, 100, 300, 300);
+        floodfill(200, 200, WHITE);
     }
 
     void expect_frame_alone()
@@ -133,6 +206,7 @@
         EXPECT_EQ(pixel(cx + 4, cy), LIGHTBLUE);
         EXPECT_EQ(pixel(cx, cy - 4), LIGHTBLUE);
         EXPECT_EQ(pixel(cx, cy + 4), LIGHTBLUE);
+        EXPECT_EQ(blue_shape(cx, cy), blue_shape(15, 10));  // the same as the first stud's
         const std::size_t dots = count(LIGHTGREEN, cx - 3, cy - 3, cx + 3, cy + 3);
         EXPECT_GT(dots, 0u);
         EXPECT_LT(dots, 25u);  // dots, not a solid fill
@@ -147,24 +221,17 @@
     Boundary();
     const platform::Framebuffer clean = framebuffer();
 
-    // Lines of every colour over the whole screen, light blue ones through the studs
-    // that would stop a fill, and a solid fill over part of it.
-    for (int y = 0; y < 480; y += 3) {
-        setcolor(y % 16);
-        line(0, y, 639, 479 - y);
-    }
-    setcolor(LIGHTBLUE);
-    for (int x = 0; x < 640; x += 7)
-        line(x, 0, x, 479);
-    setfillstyle(SOLID_FILL, RED);
-    setcolor(WHITE);
-    rectangle(100, 100, 300, 300);
-    floodfill(200, 200, WHITE);
-    ShowBoard();
-
-    Boundary();
-    EXPECT_TRUE(framebuffer().pixels == clean.pixels);
-    expect_frame_alone();
+    for (const bool board_between : {false, true}) {
+        SCOPED_TRACE(board_between ? "the board screen drawn in between" : "straight over the dirt");
+        scribble();
+        ASSERT_FALSE(differences(clean).empty());
+        if (board_between)
+            ShowBoard();
+
+        Boundary();
+        expect_picture(clean);
+        expect_frame_alone();
+    }
 }
 
 TEST_F(BoardScreen, HeadingLinesAndTheEmptyGrid)
@@ -198,13 +265,43 @@
         EXPECT_EQ(count(LIGHTGREEN, 270, 120 + 30 * k, 360, 120 + 30 * k), 91u) << "horizontal " << k;
     }
     // Inside the frame nothing else is light green, and the nine cells are empty.
-    EXPECT_EQ(count(LIGHTGREEN, 26, 21, 614, 444), 4u * 91 * 2 - 16);
+    EXPECT_EQ(count_inside(LIGHTGREEN), 4u * 91 * 2 - 16);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(lit(271 + 30 * c, 121 + 30 * r, 299 + 30 * c, 149 + 30 * r), 0u) << r << "," << c;
-    EXPECT_EQ(lit(26, 21, 614, 444), count(YELLOW) + count(LIGHTGREEN, 26, 21, 614, 444));
+    EXPECT_EQ(lit_inside(), count(YELLOW) + count_inside(LIGHTGREEN));
 
     EXPECT_EQ(getcolor(), LIGHTGREEN);
 }
 
+TEST_F(BoardScreen, ShowBoardDrawsTheFrameRoundTheBoard)
+{
+    Boundary();
+    const platform::Framebuffer frame = framebuffer();
+
+    // From a blank screen, so that the frame found is the one ShowBoard drew.
+    cleardevice();
+    ASSERT_EQ(lit(0, 0, 639, 479), 0u);
+    ShowBoard();
+    expect_picture(frame, Compare::frame_only);
+}
+
+TEST_F(BoardScreen, ShowBoardOnADirtyScreenGivesTheSameBoard)
+{
+    ShowBoard();
+    const platform::Framebuffer clean = framebuffer();
+
+    for (const bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "over the dirt" : "over the board itself");
+        if (dirty) {
+            scribble();
+            ASSERT_FALSE(differences(clean).empty());
+        }
+
+        ShowBoard();
+        expect_picture(clean);
+        EXPECT_EQ(getcolor(), LIGHTGREEN);
+    }
+}
+
 }  // namespace
